Choosing a file that cannot be read gives a misleading result on the import screen. A missing or locked Anki package goes to the core anyway, and its failure is then judged as that of a bad package. A URL that names no local file is also treated as a package, whatever its extension. A named pipe called like a deck archive can leave the import running indefinitely. In these cases, and for a folder, the learner should see the unreadable-file error and be able to import again. Empty or damaged packages should still be judged by the core.

The two routes in importFile() treat the chosen file differently. A .travik archive goes through read_archive(), which opens the file itself and returns a FileFailure when that fails. An Anki package is never touched on this side: the worker lambda passes the path to import_package() and hands the result to classified() with the anki_package context. A package that was deleted, moved or locked therefore comes back as a core failure.

That matters because of how failures are classified. The classifier maps a FileFailure to file_unreadable, but it judges a DescribedFailure by searching its text, and falls back to apkg_parse_failed for an Anki package. A text containing "not found" even becomes code_not_found, which is about share codes. So a missing package is shown as a damaged package or as an unknown code, depending on the core's wording. Neither tells the learner that the file itself is the trouble.

The second gap is the URL. toLocalFile() returns an empty string when the URL has no file scheme. Take an https URL ending in deck.travik: under the present lines path is "", the suffix of its QFileInfo is "", the comparison with "travik" is non-zero, and import_package() is called with an empty path. The extension the learner saw plays no part. With the new check, the empty path sets the file_unreadable text and clears importing_ at once, and no worker starts.

The second example is a file URL for a missing Spanish.apkg. Today path is the full local path, the suffix is "apkg", and the core is asked to import a file that does not exist. In the new version the worker calls check_package_readable(), isFile() is false, and the resulting FileFailure is classified as file_unreadable without calling import_package(). The failed callback then clears importing_ as it already does for other failures.

I consider recognising a missing file from the core's message instead, but that would tie this code to wording it does not own. I also consider reading the package into memory as the archive route does, but import_package() takes a path, so the bytes would be thrown away. Opening the file and reading one byte is cheap, and it produces a FileFailure, the shape the classifier already understands. The one-byte read catches a file that opens but whose first read fails; a fault further in is still left to the core.

Both routes should agree on what a usable file is, so the opening moves into open_chosen_file(), which read_archive() and the package check share. It asks isFile() before open(). The order is deliberate: opening a named pipe for reading waits until something writes to it, so with the present read_archive() a pipe named deck.travik can hold the worker and keep importing_ set, and importCode() refuses to run in that state. A folder is turned away by the same test, while a symbolic link to a regular file still passes, because isFile() follows links.

An empty package needs care. It is readable, so the one-byte read must not treat end of file as a failure. I test file.error() rather than the number of bytes returned, which is also how read_archive() detects a failed readAll(). A zero-byte broken.apkg therefore passes the check and reaches import_package() as before, and the core decides what is wrong with its content. I do not add a size limit for packages, since the existing limit is about archives that are loaded whole.

The package check belongs on the worker, inside the lambda, because a file on a slow drive could otherwise block the screen. The lambda now captures path as a QString and converts it with toStdString() only for the core call. It also needs an explicit return type, because it now returns either an unexpected text or the classified result. The empty-path test is different: it touches no disk, so it can run on the main thread, right after start(). Placing it there keeps database_unavailable as the first answer when the library is not open.

There is still a small window in which the file disappears between the check and the core's own opening of it. In that case the learner gets the core's description, judged as it is now. The QFile in the check is local to the function, so it is closed before import_package() runs and cannot get in the way of the core. The comment at the top of the file also has to say that chosen files are opened here first.

A test should pin down that a missing .apkg and a folder named like a package both give the file_unreadable text without reaching the importer, and that a non-file URL does so immediately. After each one, isImporting should be false, so another import can start. A zero-byte .apkg should still reach import_package(), and a missing .travik should keep its present error.

@@ -2,8 +2,10 @@
  * Runs an import in three stages: start() marks it running and checks that the core can be
  * reached, run_action() hands the blocking work to a worker, and an apply_ method stores the
  * result. Share codes and deck archives end in apply_share_import(), Anki packages in
- * apply_package_import(), which also builds a report. Failures are turned into display text on the
- * worker by classified(). Whichever way an import ends, importing_ has to be cleared, since
+ * apply_package_import(), which also builds a report. A chosen file is opened here before the core
+ * is asked to import it, so one that can't be read is reported as unreadable and not as a damaged
+ * package. Core failures are turned into display text on the worker by classified(). Whichever way
+ * an import ends, importing_ has to be cleared, since
  * importCode() refuses to run while it is set.
  */
 #include "import_share_view_model.h"
@@ -31,10 +33,19 @@
   return std::move(*result);
 }
 
+// Opens a file the learner chose, for reading. Only a regular file (or a link to one) will do.
+std::expected<void, FileFailure> open_chosen_file(QFile& file) {
+  // Asked before open(), which would wait for a writer if the path named a pipe: the import would
+  // then never end. A missing file and a folder are turned away here too.
+  if (!QFileInfo(file).isFile()) return std::unexpected(FileFailure{"no regular file at this path"});
+  if (!file.open(QIODevice::ReadOnly)) return std::unexpected(FileFailure{file.errorString().toStdString()});
+  return {};
+}
+
 // Runs on the worker. An archive larger than the core accepts is not read.
 std::expected<std::string, FileFailure> read_archive(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::unexpected(FileFailure{file.errorString().toStdString()});
+  if (const auto opened = open_chosen_file(file); !opened) return std::unexpected(opened.error());
   // Checked before readAll(), so an oversized file is refused without being loaded into memory.
   if (static_cast<std::uint64_t>(file.size()) > packages::kMaxTravikArchiveBytes) {
     return std::unexpected(FileFailure{"file too large"});
@@ -44,6 +55,20 @@
   // a truncated archive would go on to the core.
   if (file.error() != QFileDevice::NoError) return std::unexpected(FileFailure{file.errorString().toStdString()});
   return bytes.toStdString();
+}
+
+// Runs on the worker. The core takes an Anki package by its path and describes a failure only as
+// text, which doesn't reliably tell a file that can't be read from a damaged package. So that
+// question is settled here, before the core is called.
+std::expected<void, FileFailure> check_package_readable(const QString& path) {
+  QFile file(path);
+  if (const auto opened = open_chosen_file(file); !opened) return std::unexpected(opened.error());
+  // One byte is enough to notice a file that opens but can't be read. The error is tested, not the
+  // byte count: an empty file is readable, and judging its content is left to the core.
+  char first = 0;
+  file.read(&first, 1);
+  if (file.error() != QFileDevice::NoError) return std::unexpected(FileFailure{file.errorString().toStdString()});
+  return {};
 }
 
 // True for empty text as well, so importCode() ignores an empty field. Other white space, such as
@@ -119,14 +144,24 @@
 void ImportShareViewModel::importFile(const QUrl& url, const QString& shown_name) {
   if (!start()) return;
   const QString path = url.toLocalFile();
+  // Empty when the URL names no local file, such as a web address. Without a path there is no
+  // extension to go by either, so it would be taken for an Anki package below.
+  if (path.isEmpty()) {
+    set_error(text_of(ShareImportError::file_unreadable));
+    set_importing(false);
+    return;
+  }
   const QFileInfo file(path);
   QPointer<ImportShareViewModel> self(this);
   // Only a .travik file is a deck archive; every other file (.apkg, .colpkg,
   // none) is read as an Anki package.
   if (file.suffix().compare("travik", Qt::CaseInsensitive) != 0) {
     run_action<facade::FfiImportResult>(
-        [importer = importer(), path = path.toStdString(), user = app::current_user_id_of(services())] {
-          return classified(importer->import_package(path, user), ImportErrorContext::anki_package);
+        [importer = importer(), path,
+         user = app::current_user_id_of(services())]() -> app::Outcome<facade::FfiImportResult> {
+          if (const auto readable = check_package_readable(path); !readable)
+            return std::unexpected(text_of(classify_import_error(readable.error(), ImportErrorContext::anki_package)));
+          return classified(importer->import_package(path.toStdString(), user), ImportErrorContext::anki_package);
         },
         [self, name = shown_name.isEmpty() ? file.fileName() : shown_name](facade::FfiImportResult& result) {
           self->apply_package_import(result, name);
